When a clip rectangle cuts the top or bottom off a quad added with AddGradient, the part that remains still runs through the whole fade, from the full `top` colour to the full `bottom` colour. The texture stays in place under the cut, but the colours are squeezed into whatever height is left, so a gradient inside a scroll view would shift its colours as it slides past the edge. A clipped gradient should show exactly the colours that the uncut one has at those pixels. Gradients that the clip does not shorten must keep their present colours.

AddGradient is a thin layer over AddQuad. It adds the quad in the `top` colour, checks that four vertices really arrived, and then paints the last two vertices, the bottom corners, in the `bottom` colour. That is right as long as those corners are the corners of the rect that the caller passed. With a clip set they may not be, because AddQuad replaces the screen rect with the part inside `clip_` before it writes any vertices.

AddQuad takes care of the uv when it cuts: it works out uv units per pixel and moves the uv rect by the same amount as the screen rect. Colour gets no such treatment, because AddQuad knows only one colour per quad and a single colour needs none. The gap therefore belongs to AddGradient, which is where a second colour appears, and which pays no attention to how much of its rect was cut away.

Take a gradient at y 0 with height 100, fading from 0 to 1 in some channel, and a clip that covers y 40 to 60 and is wide enough. Today the vertices at y 40 get 0 and the ones at y 60 get 1, so the whole fade is packed into 20 pixels. The uncut gradient has 0.4 and 0.6 at those heights, and that is what the new code gives the vertices. If the clip then moves down by 10 pixels, the values become 0.5 and 0.7, whereas today they stay at 0 and 1 and the colours appear to slide with the clip.

The colour at a height `y` is a linear mix with the weight `(y - s.y) / s.h`, measured on the rect as the caller gave it. I put that into a small helper, `FadeAt`. Vertex colours are normally interpolated linearly across a quad, so setting the right colour at the two cut edges is enough for every pixel between them. A cut on the left or right needs no new colour, since the fade runs only downwards.

AddGradient also has to know where the clip falls, and I don't want a second version of the overlap arithmetic that could drift away from the one in AddQuad. I move it into a second helper, `ClippedPart`, and both functions call it. In AddQuad the uv formulas stay the same with the part's position and size put in: a quad 10 wide with uv 0 to 1, cut at its fourth pixel, still starts at uv 0.4 and keeps 0.6. The inner check for a positive width and height goes, because a part with positive size can only come from a rect with positive size.

The obvious alternative is to read the positions back from the four new vertices and mix all the colours from those. It is shorter, but it would also recompute the colours of gradients that were never cut, and `s.y + s.h - s.y` divided by `s.h` is not always exactly 1 in floating point. It would also divide by zero for an unclipped rect with no height, which AddQuad accepts today. Giving AddQuad a colour per corner would be cleaner still, but that changes an interface the text and canvas code use, for the sake of one function.

So I start from the two colours as passed and replace one only when the clip has really moved its edge: the upper one if the part starts below `s.y`, the lower one if the clip ends above `s.y + s.h`. Without a clip, or with one that surrounds the gradient, both colours reach the vertices untouched. The play app's background gradient fills the whole window and probably has no clip set, so it should look as it does now.

When nothing of the gradient is left, AddGradient returns before it computes any colour. That also keeps the division safe, because an overlap with positive height implies that `s.h` is positive. The comparison of the vertex count has to stay, since AddQuad still drops quads when the batch is full, and recolouring would then hit an earlier quad. Its comment should name only that case now, and the comment at the top should say that AddGradient works out the colours at the cut.

A test should pin the 0.4 and 0.6 case, plus a clip that cuts only the top, where the bottom vertices must keep `bottom` exactly. It should also check that a surrounding clip gives the same colours as no clip, that a cut from the side leaves both colours alone, and that a gradient wholly outside the clip adds no vertices and leaves the colours of the quad before it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects screen quads into shared vertex and index arrays, plus a list of commands that each
- * cover one run of indices. AddGradient and AddSliced both go through AddQuad, so clipping, the
- * size limit and command grouping are handled there alone. The current texture and clip are state:
+ * cover one run of indices. AddGradient and AddSliced both go through AddQuad, so cutting quads to
+ * the clip, the size limit and command grouping are handled there; AddGradient only works out its
+ * colours at the edges of the cut. The current texture and clip are state:
  * they apply to quads added after they are set, until changed or cleared.
  */
 #include "engine/render/SpriteBatch.hpp"
@@ -9,6 +10,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of `s` inside `clip`; its width or height is zero or less when nothing is left.
+Rect ClippedPart(const Rect& s, const Rect& clip) {
+    const float x0 = std::max(s.x, clip.x), y0 = std::max(s.y, clip.y);
+    const float x1 = std::min(s.x + s.w, clip.x + clip.w), y1 = std::min(s.y + s.h, clip.y + clip.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The colour at height `y` of a fade over `s`, from `top` at its upper edge to `bottom` at its
+// lower one. The height of `s` must not be zero.
+glm::vec4 FadeAt(const Rect& s, const glm::vec4& top, const glm::vec4& bottom, float y) {
+    return glm::mix(top, bottom, (y - s.y) / s.h);
+}
+
+}  // namespace
 
 void SpriteBatch::Reserve(std::size_t quads, std::size_t commands) {
     vertices_.reserve(quads * 4);
@@ -22,16 +40,13 @@
     if (vertices_.size() + 4 > 65535) return;  // 16-bit indices: the frame is full
     Rect s = screen, uv = uvIn;
     if (clipping_) {
-        const float x0 = std::max(s.x, clip_.x), y0 = std::max(s.y, clip_.y);
-        const float x1 = std::min(s.x + s.w, clip_.x + clip_.w), y1 = std::min(s.y + s.h, clip_.y + clip_.h);
-        if (x1 <= x0 || y1 <= y0) return;
-        if (s.w > 0 && s.h > 0) {
-            // Uv units per pixel, so the cut keeps the picture in place: a quad 10 wide with uv 0
-            // to 1, cut at its fourth pixel, starts at uv 0.4 and keeps 0.6.
-            const float ku = uv.w / s.w, kv = uv.h / s.h;
-            uv = {uv.x + (x0 - s.x) * ku, uv.y + (y0 - s.y) * kv, (x1 - x0) * ku, (y1 - y0) * kv};
-        }
-        s = {x0, y0, x1 - x0, y1 - y0};
+        const Rect part = ClippedPart(s, clip_);
+        if (part.w <= 0 || part.h <= 0) return;
+        // Uv units per pixel, so the cut keeps the picture in place: a quad 10 wide with uv 0
+        // to 1, cut at its fourth pixel, starts at uv 0.4 and keeps 0.6.
+        const float ku = uv.w / s.w, kv = uv.h / s.h;
+        uv = {uv.x + (part.x - s.x) * ku, uv.y + (part.y - s.y) * kv, part.w * ku, part.h * kv};
+        s = part;
     }
     if (commands_.empty() || commands_.back().texture != texture_)
         commands_.push_back({texture_, static_cast<std::uint32_t>(indices_.size()), 0});
@@ -45,14 +60,24 @@
 }
 
 void SpriteBatch::AddGradient(const Rect& s, const Rect& uv, const glm::vec4& top, const glm::vec4& bottom) {
+    glm::vec4 upper = top, lower = bottom;
+    if (clipping_) {
+        const Rect part = ClippedPart(s, clip_);
+        if (part.w <= 0 || part.h <= 0) return;
+        // The cut keeps the fade in place, as AddQuad does for the uv: a fade 100 high, cut to
+        // its pixels 40 to 60, runs from 0.4 to 0.6 of the way. An edge that the clip does not
+        // move keeps its colour exactly.
+        const float clipBottom = clip_.y + clip_.h;
+        if (part.y > s.y) upper = FadeAt(s, top, bottom, part.y);
+        if (clipBottom < s.y + s.h) lower = FadeAt(s, top, bottom, clipBottom);
+    }
     const std::size_t before = vertices_.size();
-    AddQuad(s, uv, top);
-    // AddQuad adds nothing when the quad is clipped away or the batch is full; recolouring then
-    // would hit an earlier quad's vertices. Otherwise the last two vertices are the bottom
-    // corners.
+    AddQuad(s, uv, upper);
+    // AddQuad adds nothing when the batch is full; recolouring then would hit an earlier quad's
+    // vertices. Otherwise the last two vertices are the bottom corners.
     if (vertices_.size() != before + 4) return;
-    vertices_[vertices_.size() - 2].color = bottom;
-    vertices_[vertices_.size() - 1].color = bottom;
+    vertices_[vertices_.size() - 2].color = lower;
+    vertices_[vertices_.size() - 1].color = lower;
 }
 
 void SpriteBatch::AddSliced(const Rect& s, const Rect& uv, float border, float ubx, float uby, const glm::vec4& color) {
